A control whose own object carries no Graphic ends up with no target graphic, so it never shows that it is pressed, hovered or disabled, even when an image below it takes the pointer on its behalf. Such a control should tint a picture below it by default, preferring an Image over other graphics. It should leave alone anything that is hidden, ignores the pointer, passes its press to another handler or already shows another control's state. An explicitly set target must still win. Retargeting one control must also no longer strip the tint of another control that has since taken over its old graphic.

Today Awake has a single source for a default target: the Graphic on the control's own object. When there is none, GetComponent returns null, SetTargetGraphic receives null, and the control stays without a target. Nothing fails, because pointer events bubble up and the control still works. It simply has nothing to draw its tint with, so the player gets no feedback for a press and no sign that the control is disabled.

Having no graphic on the object itself is a reasonable way to build a control: an empty parent holds the behaviour, with a background and a label as children. The event system sends a press on a child to the nearest object above it that handles the press, so the children are already the control's touch surface. Choosing one of them as the default target makes the visible state match what the player touches.

The simplest version would be GetComponentInChildren, taking whatever comes first. I reject it because the first graphic can be the wrong one. It may belong to a nested control, in which case the outer control would dim the inner one's background. It may also be decoration that the pointer looks through, or a label that precedes the background. The search therefore has to ask whether a press on the graphic would arrive at this control.

That question fits in a small file-local function, BringsPressTo. It turns down a graphic that is not enabled or has raycastTarget off, then walks up from the graphic's transform. If it meets the control's object first, the answer is yes. If it meets an object with an IPointerDownHandler before that, the press stops there and the answer is no. Testing for IPointerDownHandler instead of Selectable also covers a plain script that handles presses, and a nested Selectable is included because it implements that interface.

I use enabled() in that function and not isActiveAndEnabled(). The latter reports whether OnEnable has been delivered, and while Awake is running a child may well not have received it yet, so a perfectly good background could be refused because of callback order. Inactive children are already left out, since GetComponentsInChildren skips them unless asked otherwise. A hidden popup below a control is therefore not chosen.

Among the graphics that qualify, the first Image wins, and the first graphic of another kind is used only when there is no Image. A background is what normally carries a tint, and image() returns null for a target that is not an Image. Take a control with no graphic of its own and two active children, a Text label followed by an Image, both with raycastTarget on. Under the present lines targetGraphic() and image() are both null. Under the new lines the label is remembered as the fallback, the Image is then reached and chosen, and both accessors return it. With the label alone, targetGraphic() is the label and image() is still null.

A graphic that already has a live _tintedBy is skipped in the search. A builder may have given it to another control explicitly, and a default choice should not override that. The own-object case keeps its present behaviour and takes the graphic without this check, because changing it would alter controls that work today. A target set before Awake also still wins, since Awake returns at once when _targetGraphic is set.

SetTargetGraphic has a related weakness that default choices make easier to hit. It resets _tintedBy on the old graphic without checking who holds it. Suppose control A targets a graphic, then control B is given the same one, so its _tintedBy is B. If A is then pointed elsewhere, the present line clears B's claim. The graphic loses its tint although B still names it as its target. With the new condition A resets the claim only when it is A's own, so B keeps tinting. This matters more now, because A may hold the graphic only by default while B was assigned it on purpose.

The visible consequence for callers is that targetGraphic() and image() can be non-null after Awake where they used to be null, and that a child graphic is multiplied by the control's tint. With the default ColorBlock the normal colour is white and the multiplier is 1, so an idle control looks the same, while a pressed, highlighted or disabled one now shows it. The choice happens once, in Awake, so clearing the target afterwards with SetTargetGraphic(nullptr) still leaves the control untinted.

Tests should pin down the label-then-Image case, the label-only fallback, and a control that has its own graphic beside a child Image, where its own must win. Further cases are a child with raycastTarget off, a child below a nested control, and a child already claimed by another control, none of which may be chosen. One last test should hand a graphic from A to B, retarget A, and check that the graphic's drawColor() still follows B's tint.

@@ -1,17 +1,56 @@
 #include "engine/ui/Selectable.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 
+namespace {
+
+// Whether a press on the graphic bubbles up to the control's object: the
+// pointer must land on the graphic, and no object on the way up may take the
+// press first (a nested control, a script with a handler of its own).
+bool BringsPressTo(const Graphic& graphic, const GameObject* control) {
+    // Not isActiveAndEnabled: during Awake the graphic may not be live yet.
+    if (!graphic.enabled() || !graphic.raycastTarget) return false;
+    for (const Transform* t = graphic.transform(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (go == control) return true;
+        if (go->GetComponent<IPointerDownHandler>()) return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void Selectable::Awake() {
-    if (!_targetGraphic) SetTargetGraphic(GetComponent<Graphic>());
+    if (_targetGraphic.get()) return;
+    if (auto* own = GetComponent<Graphic>()) {
+        SetTargetGraphic(own);
+        return;
+    }
+    // Without a graphic of its own the control shows its state on one below it
+    // that brings it the pointer: the first Image (a background), or else the
+    // first graphic of another kind (a label).
+    Graphic* fallback = nullptr;
+    for (Graphic* graphic : GetComponentsInChildren<Graphic>()) {
+        if (graphic->_tintedBy.get()) continue; // shows another control's state
+        if (!BringsPressTo(*graphic, gameObject())) continue;
+        if (dynamic_cast<Image*>(graphic)) {
+            SetTargetGraphic(graphic);
+            return;
+        }
+        if (!fallback) fallback = graphic;
+    }
+    if (fallback) SetTargetGraphic(fallback);
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    if (Graphic* old = _targetGraphic.get()) old->_tintedBy.reset();
+    // Another control may have taken the old graphic since: its claim stays.
+    Graphic* old = _targetGraphic.get();
+    if (old && old->_tintedBy.get() == this) old->_tintedBy.reset();
     _targetGraphic = graphic;
     if (graphic) graphic->_tintedBy = this;
 }
